When an input cannot be parsed, the message gives the place and the library's own complaint, but not whether the text was taken for JSON or for XML. Someone who pipes in a lone `42` without naming a root element gets an XML complaint about a valid JSON value.

For input parsed from bytes, the message should say when the text was read as JSON, when a single number, `true`, `false` or `null` lacks a name for the root element, and when other plain text was not recognised as JSON. Complaints about markup, and which reader is chosen, should stay the same.

The overload of `ReadDocument` that takes bytes makes a choice the user never hears about. `IsJson` decides, `input.isFromJson` records the answer, and then either `ReadJsonStream` or `LoadXmlStream` runs. If that call throws a `CZvException`, the handler builds a `FileError` from the input name, `e.GetFullMessage()` and the place. The choice itself is not in the text, although it is often the reason for the failure.

The clearest case is a single JSON value. After the library's own test fails, `IsJson` accepts a text that starts with `-`, a digit, `t`, `f` or `n` only if `GetRootElementName()` is not empty. That rule makes sense, because an XML document needs a name for its root. But when the name is missing, the value goes to `LoadXmlStream` without comment, and the user reads an XML complaint about something that is correct JSON.

Take standard input that holds `42` and a line end, with no root element name. The library's test probably rejects a bare number, so `first` is 0, the root name is empty, and `IsJson` returns false. `LoadXmlStream` then most likely throws, and today the message is the name `standard input`, the place if the library knows one, and the library's words. With the new text, the same prefix is followed by `a single JSON value needs a name for the root element: ` and then the library's words.

I put the new words between the place and the library's message. The prefix that `PlaceText` builds stays first, so anything that reads the file name, line and column from the front still works. The library's message stays whole at the end. Appending a remark instead would force me to guess whether the library ends its messages with a full stop.

I want the decision and the explanation to stay apart. `IsJson` keeps its rule, and a separate function, `ExplainedMessage`, chooses the words once a failure has happened. It needs only the message, the bytes and `input.isFromJson`. It does not need the context: if the text is a single value starting with one of those characters and `isFromJson` is false, then the root name must have been empty, because `IsJson` would otherwise have returned true. A successful read does no extra work for the message.

An alternative is to have `IsJson` return an enumeration with a value for the unnamed case. I decide against it because the first character is enough for choosing a reader but not for explaining a failure. The word `this` starts with `t` and `name` starts with `n`. Telling the author of an ordinary text file that a JSON value lacks a root name would mislead more than saying nothing.

So the hint needs a stricter test than the choice does. `IsSingleValue` accepts exactly `true`, `false`, `null`, or a complete JSON number. For numbers I follow the grammar rather than check a set of allowed characters, because a date such as `2024-05-01` consists only of digits and `-`. `IsNumber` takes `2024`, finds neither a fraction nor an exponent, and returns false because `-05-01` is left over. The date therefore gets `not recognised as JSON: `. A leading zero ends the integer part, so `007` is refused as well, while `-0.5e+3` is accepted.

The text `this is no markup` shows how the root name matters. Without a name, `IsJson` returns false unless the library itself claims the text, and the message gains `not recognised as JSON: `. With a name set, the `t` sends it to the JSON reader, as it does now, and a failure there gains `read as JSON: `. Both tell the user which reader produced the complaint.

A quoted string needs care. `"` is not among the characters that `IsJson` checks, so whether a lone string is taken for JSON depends on the library's test alone. Promising that a root element name would help could be wrong, so I do not count strings as single values. If the library refuses one, the user reads that it was not recognised as JSON, which is true.

Some input should get no extra words. If the first character after white space is `<`, the user knows that it is markup, and the message stays exactly as it is. The same holds for blank input, where there is no text to talk about. A byte outside printable ASCII may be a byte order mark or the start of a binary form, so I stay silent there too. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`.

Both `IsJson` and the new function need the text without surrounding white space. Rather than repeat the cast and the search, I move them into `TrimmedText`, which returns an empty view for blank input. `IsJson` then tests `text.empty()` and `text.front()` where it tested `first` and `text[first]`, and the outcome is the same. The view points into `bytes`, which outlives each use. Trimming the end as well matters for the strict test, since `42` usually arrives with a line end.

The overload that calls `Load` also turns a `CZvException` into a `FileError`, and I leave its text alone. A regular file that gets there is either empty or begins with `<`, so a remark about JSON would have nothing to say. I record that in a comment, because the difference between the two handlers would otherwise look like an oversight. The comment on `isFromJson` also needs to change: being set before parsing now matters for the failure message too.

I pass the library's message to `ExplainedMessage` as a `std::string const&`, the same parameter type that `FileError` has, so the conversion that works today keeps working. The exception type and the place are unchanged. `Validate.cpp` and `LaxConversion.cpp` call `ReadDocument` and notice only the longer text. A check that compares a whole JSON failure message would notice it as well, so I still have to look for one.

Tests should pin down the wording by case: broken JSON says `read as JSON: `; `42` and `null` without a root name get the hint about the name; `2024-05-01`, `007` and `name` without one get `not recognised as JSON: `. Broken markup on standard input should keep its present message, and so should the same markup after leading blanks. Finally, `42` with a root name set should still go to the JSON reader, which guards the rewritten part of `IsJson`.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,47 @@
     if (std::ferror(stream) != 0)
         throw FileError(name, std::strerror(errno));
     return bytes;
+}
+
+// The bytes as text, without the white space that JSON allows around a value.
+std::string_view TrimmedText(CBinaryData const& bytes) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string_view const text(reinterpret_cast<char const*>(bytes.GetData()), bytes.GetLength());
+    std::size_t const first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Takes one character off the front of `text` if it is among `characters`.
+bool SkipOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all digits off the front of `text`; false if there are none.
+bool SkipDigits(std::string_view& text) {
+    std::size_t const count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Follows the grammar of JSON, so that neither "2024-05-01" nor "007" is a number.
+bool IsNumber(std::string_view text) {
+    SkipOneOf(text, "-");
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    if (!SkipOneOf(text, "0") && !SkipDigits(text))
+        return false;
+    if (SkipOneOf(text, ".") && !SkipDigits(text))
+        return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text))
+            return false;
+    }
+    return text.empty();
 }
 
 // True for input that is read as bytes first. XML text begins with "<"; a pipe gives its bytes only once, so
@@ -75,6 +117,28 @@
     return stream != nullptr && std::fread(&first, 1, 1, stream.get()) == 1 && first != '<';
 }
 
+// Stricter than IsJson, which looks at the first character alone: words like "this" and "name" share it with
+// the literals, and a message must not call them values.
+bool IsSingleValue(std::string_view text) {
+    return text == "true" || text == "false" || text == "null" || IsNumber(text);
+}
+
+// The library's message about `bytes`, after a word on how they were read where that may surprise.
+std::string ExplainedMessage(std::string const& message, CBinaryData const& bytes, bool isFromJson) {
+    if (isFromJson)
+        return "read as JSON: " + message;
+    std::string_view const text = TrimmedText(bytes);
+    // IsJson refuses such a value only if no root element name is set.
+    if (IsSingleValue(text))
+        return "a single JSON value needs a name for the root element: " + message;
+    // Markup speaks for itself. Bytes outside printable ASCII may be a byte order mark or a binary
+    // form, and blank input has no text to speak of.
+    bool const isPlainText = !text.empty() && text.front() > ' ' && text.front() <= '~';
+    if (isPlainText && text.front() != '<')
+        return "not recognised as JSON: " + message;
+    return message;
+}
+
 // With a name for the root any value is allowed.
 bool IsJson(CBinaryData const& bytes, CSerializationContext const& ctx) {
     // If the library's own test fails, the first character after white space is checked: '-', a
@@ -82,10 +146,9 @@
     // empty or blank input gives false.
     if (CXmlDocument::IsJson(bytes.GetData(), bytes.GetLength()))
         return true;
-    std::string_view const text(reinterpret_cast<char const*>(bytes.GetData()), bytes.GetLength());
-    std::size_t const first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && !ctx.GetJsonContext().GetRootElementName().empty() &&
-           std::string_view("-0123456789tfn").find(text[first]) != std::string_view::npos;
+    std::string_view const text = TrimmedText(bytes);
+    return !text.empty() && !ctx.GetJsonContext().GetRootElementName().empty() &&
+           std::string_view("-0123456789tfn").find(text.front()) != std::string_view::npos;
 }
 
 } // namespace
@@ -126,6 +189,8 @@
         input.document->Load(file.c_str());
     } catch (CZvException const& e) {
         // The library's line and column become the place in the message, as in "a.xml:3:7: ".
+        // A regular file that gets here is empty or begins with "<", so the message needs no word
+        // on JSON.
         throw FileError(file, e.GetFullMessage(), {e.GetLine(), e.GetColumn()});
     }
     return input;
@@ -135,15 +200,16 @@
                            CSerializationContext const& ctx, Progress& progress) {
     InputDocument input{MakeDocument(file, bytes.GetLength(), ctx, progress)};
     try {
-        // Set before parsing so that callers know to strip the formatting the JSON reader puts
-        // into texts.
+        // Set before parsing, because the message about a failure depends on it. It also tells
+        // callers to strip the formatting the JSON reader puts into texts.
         input.isFromJson = IsJson(bytes, ctx);
         if (input.isFromJson)
             input.document->ReadJsonStream(bytes.GetData(), bytes.GetLength());
         else
             input.document->LoadXmlStream(bytes.GetData(), bytes.GetLength());
     } catch (CZvException const& e) {
-        throw FileError(InputName(file), e.GetFullMessage(), {e.GetLine(), e.GetColumn()});
+        throw FileError(InputName(file), ExplainedMessage(e.GetFullMessage(), bytes, input.isFromJson),
+                        {e.GetLine(), e.GetColumn()});
     }
     return input;
 }
